The quartic and scalar-zero tests exercise mostly successful calls from the ordinary start. The quartic helper always enters with IFAIL -1, and the c05azc runner always starts with IND 1. Please add cases for the documented behaviour that this leaves out:

- the IFAIL 1 and 2 returns of C02ALF and C02ANF
- starting c05azc and C05AVF with f(x) already supplied
- the widths that c05azc promises for its three IR values
- a non-positive TOLX, and an f that is not a number
- IFAIL 1, 2 and 3 and the ETA acceptance of C05AGF
- an exact zero and IFAIL 4 in C05AVF

Existing checks must stay.

The helper that wraps C02ALF and C02ANF sets q.ifail to -1 on every call. That suits a call expected to succeed, because any failure is printed. It is awkward for a call that is meant to fail, since each such case would write a message during a healthy test run. The helper therefore needs to let the caller choose the entry value, with -1 remaining the default so that existing calls behave as they do now.

The c05azc runner has a similar limit. It declares ind as 1 and fx as 0.0 locally, so it can only express the start in which the routine asks for f(x) and then f(y). The header also documents IND -1, where fx already holds f(x) and only f(y) is requested. A caller who has already evaluated one end would use that form, and it deserves a full run to a converged bracket.

I extend the runner with a trailing ind parameter that defaults to 1. When it is -1, the runner evaluates f(*x) before the loop and counts that as one evaluation. Counting it matters, because both starts then represent the same work and their totals can be compared for equality. A second runner for the other start would duplicate the loop and could drift from the first.

For quartic failures I use a small table and pass each row through both the real and the complex routine. With E equal to 0 the documented result is IFAIL 1. With E equal to 1e-100 and B equal to 1e250 the quotient would be 1e350, which exceeds the range of a double, so IFAIL is 2. A NaN or an infinite coefficient also gives 2. I keep E well away from the underflow limit, so that the row tests the overflowing quotient and nothing else.

The complex routine has one more trap around E. A purely imaginary leading coefficient is not zero, although its real part is. I take the polynomial with zeros i, -2, 1+i and -0.5i and multiply every coefficient by i, so E becomes (0, 1) and A becomes (1.5, 1). The zeros do not change, and the usual comparison against the error estimates applies. A check of the real part alone would wrongly return IFAIL 1 here.

For the three IR values I want an equation whose conditioning does not depend on the size of the zero. The function log(t / root) has this property, and starting from root/100 and 1000*root gives end values of about -4.6 and 6.9, whatever the root is. The width of the final bracket is then governed by tolx and IR rather than by a badly scaled function.

The values show what separates the modes. With tolx 1e-10 and a root of 1e-4, IR 0 permits a width of 1e-10, because the absolute part dominates. IR 2 permits only about 1e-14, because the scale is |x|. With a root of 1e6, IR 0 at tolx 1e-10 permits about 1e-4, while IR 1 at tolx 1e-6 permits 1e-6. An implementation that treated IR 2 as IR 0 could stop far too early and would probably fail the relative row.

The header states the bound with a factor of 0.5. My check uses tolx times the scale without that factor, which is looser but still separates the modes by orders of magnitude. I also require f(x)*f(y) to be at most zero, so that a narrow interval beside the root does not pass. Each row then runs again from IND -1 and must give the same evaluation count, the same x and the same y. Exact equality is reasonable because both runs feed the routine the same sequence of function values.

Two refinement edges join the bad-argument checks. For an f that is not a number I use a function equal to -1 below 1, 1 above 2 and NaN between them, on the bracket [0, 3]. Both ends are finite with opposite signs, and the bracket cannot shrink to 1e-10 without a point landing in the gap, so the documented result is ZE_PROBABLE_POLE. For TOLX I try 0.0 and -1e-8 and expect code 6, which the header names ZE_REAL_ARG_LE. I write the number and put the name in a comment, because I have not confirmed where that constant is declared.

C05AGF needs callbacks with its own calling convention, so I define plain functions next to cubic instead of passing lambdas. One has poles and no zero: 1/(x*x - ruser[0]). With the word 1, X equal to 0 and H equal to 3, f(0) is -1 and f(3) is 0.125. A step of 3 in either direction crosses a pole, so the case does not depend on which side the search tries first, and the result is IFAIL 3. The other is 2 + sin(x), which stays between 1 and 3 and must end with IFAIL 2. An EPS of 0 and an H of 0 both give IFAIL 1.

The ETA rule is best pinned by comparison. I solve x^3 = 2 from the same start twice, once with ETA 0 and once with ETA 1e-2. Both results must satisfy |x^3 - 2| < 1e-2, and the second run must use fewer evaluations. I avoid asserting exact counts, since those would tie the test to the interpolation strategy rather than to the contract.

The bracket search test carries its own reverse-communication loop, fixed to IND 1 and one function. Further cases would repeat that loop, so I move it into a runner shaped like the one for c05azc. The runner sets IFAIL to 1 before every entry, because an intermediate return may have changed it and a later failure should still be silent. The existing search for a sign change of exp(x) - 10 goes through this runner with the same start, step and bounds, and its assertions remain.

With the runner in place, the remaining C05AVF outcomes are short. Starting with IND -1 must give the same bracket and the same count as IND 1, for the reason given for c05azc. Starting at 0.5 on t - 0.5 must return X and Y both equal to 0.5, which the header promises for an exact zero. A constant 1 has no sign change and a constant NaN is not finite, so both must end with IFAIL 4. The runner also expects IND to be 0 at the end, which catches a search that never finishes.

I leave out the iteration-limit failure of the quartics and the internal-inconsistency code of C05AGF. The headers give no input that reliably produces either, so a case would rest on a guess about the algorithm. I also do not assert the undefined-value marker in the output arrays, because its value is not stated in the headers. Everything I do assert follows from the documented contracts or from simple arithmetic on the inputs.

@@ -25,10 +25,10 @@
 
 struct Quartic { std::vector<double> zr, zi, err; int ifail = -1; };
 
-// Real coefficients go to C02ALF, complex ones (any with an imaginary part) to C02ANF; IFAIL -1 prints.
-Quartic quartic(Cx e, Cx a, Cx b, Cx c, Cx d, bool complex) {
+// Real coefficients go to C02ALF, complex ones (any with an imaginary part) to C02ANF; IFAIL -1 prints, 1 is silent.
+Quartic quartic(Cx e, Cx a, Cx b, Cx c, Cx d, bool complex, int ifail = -1) {
     Quartic q{std::vector<double>(4), std::vector<double>(4), std::vector<double>(4)};
-    q.ifail = -1;
+    q.ifail = ifail;
     auto p = [](Cx &z) { return reinterpret_cast<double *>(&z); };
     (complex ? C02ANF : C02ALF)(p(e), p(a), p(b), p(c), p(d), q.zr.data(), q.zi.data(), q.err.data(), &q.ifail);
     return q;
@@ -85,6 +85,19 @@
                   {-7.4789727091810104386, -1.6026580733028213549},
                   {4.9634842129653400754, -6.3439938604163593384},
                   {2.915736996857966915, 6.6474024287283417987}});
+}
+
+TEST(Quartic, FailureCodes) {
+    // E zero; a quotient by E that overflows; coefficients that are not finite.
+    struct Row { Cx e, a, b, c, d; int ifail; };
+    for (const Row &r : {Row{0, 1, 2, 3, 4, 1}, Row{1e-100, 1, 1e250, 1, 1, 2}, Row{1, 1, 1, std::nan(""), 1, 2},
+                         Row{1, HUGE_VAL, 1, 1, 1, 2}}) {
+        SCOPED_TRACE(testing::Message() << r.e << r.a << r.b << r.c << r.d);
+        EXPECT_EQ(quartic(r.e, r.a, r.b, r.c, r.d, false, 1).ifail, r.ifail);
+        EXPECT_EQ(quartic(r.e, r.a, r.b, r.c, r.d, true, 1).ifail, r.ifail);
+    }
+    // A purely imaginary E is not zero: (z-i)(z+2)(z-1-i)(z+0.5i) times i.
+    expect_zeros(c02anf({0, 1}, {1.5, 1}, {2.5, -2}, {-0.5, -0.5}, {1, -1}), {{0, 1}, {-2, 0}, {1, 1}, {0, -0.5}});
 }
 
 // ---- Scalar equations ------------------------------------------------------------------------------
@@ -114,11 +127,12 @@
     };
 }
 
-// Runs c05azc to the end; returns the evaluations of f.
-int run_c05azc(const std::function<double(double)> &f, double *x, double *y, double tolx, int ir, ZekFail *fail) {
+// Runs c05azc to the end from IND 1, or from IND -1 with f(x) supplied; returns the evaluations of f.
+int run_c05azc(const std::function<double(double)> &f, double *x, double *y, double tolx, int ir, ZekFail *fail,
+               int ind = 1) {
     double c[17];
-    int ind = 1, evaluations = 0;
-    double fx = 0.0;
+    int evaluations = ind == -1 ? 1 : 0;
+    double fx = ind == -1 ? f(*x) : 0.0;
     for (int step = 0; step < 2000; ++step) {
         c05azc(x, y, fx, tolx, ir, c, &ind, fail);
         if (ind == 0 || fail->code != 0) break;
@@ -201,6 +215,29 @@
     EXPECT_NEAR(x2, M_PI / 2, 1e-11);
 }
 
+TEST(ScalarZeros, RefinementToleranceKindsAndStarts) {
+    // log(t / root) is equally well conditioned for a zero of any size.
+    struct Row { int ir; double root, tolx; };
+    for (const Row &r : {Row{0, 1e6, 1e-10}, Row{0, 1e-4, 1e-10}, Row{1, 1e6, 1e-6}, Row{2, 1e-4, 1e-10}}) {
+        SCOPED_TRACE(testing::Message() << "ir " << r.ir << ", root " << r.root);
+        const auto f = [&r](double t) { return std::log(t / r.root); };
+        double x = r.root / 100, y = r.root * 1000;
+        ZekFail fail{};
+        const int n = run_c05azc(f, &x, &y, r.tolx, r.ir, &fail);
+        ASSERT_EQ(fail.code, 0);
+        EXPECT_LE(f(x) * f(y), 0.0);
+        // IR 0 is mixed, 1 absolute, 2 relative.
+        const double size = r.ir == 1 ? 1.0 : r.ir == 2 ? std::fabs(x) : std::max(std::fabs(x), 1.0);
+        EXPECT_LE(std::fabs(x - y), r.tolx * size);
+        EXPECT_NEAR(x, r.root, r.tolx * size);
+        // With f(x) supplied the search is the same one.
+        double xs = r.root / 100, ys = r.root * 1000;
+        EXPECT_EQ(run_c05azc(f, &xs, &ys, r.tolx, r.ir, &fail, -1), n);
+        EXPECT_EQ(xs, x);
+        EXPECT_EQ(ys, y);
+    }
+}
+
 TEST(ScalarZeros, RefinementEdges) {
     ZekFail fail{};
     // An exact zero at the start ends at once with y = x.
@@ -225,13 +262,34 @@
     run_c05azc([](double t) { return t - 1e8 - 0.3; }, &x, &y, 1e-20, 1, &fail);
     EXPECT_EQ(fail.code, ZE_XTOL_TOO_SMALL);
     EXPECT_NEAR(x, 1e8 + 0.3, 1e-7);
-    // Bad arguments.
+    // A gap where f is not a number is reported as a pole.
+    x = 0, y = 3;
+    run_c05azc([](double t) { return t < 1 ? -1.0 : t > 2 ? 1.0 : std::nan(""); }, &x, &y, 1e-10, 0, &fail);
+    EXPECT_EQ(fail.code, ZE_PROBABLE_POLE);
+    // Bad arguments; a TOLX that is not positive has code 6, ZE_REAL_ARG_LE.
+    for (const double tolx : {0.0, -1e-8}) {
+        ind = 1;
+        c05azc(&x, &y, 0.0, tolx, 0, c, &ind, &fail);
+        EXPECT_EQ(fail.code, 6);
+    }
     ind = 5;
     c05azc(&x, &y, 0.0, 1e-8, 0, c, &ind, &fail);
     EXPECT_EQ(fail.code, ZE_ARG_INVALID);
     ind = 1;
     c05azc(&x, &y, 0.0, 1e-8, 3, c, &ind, &fail);
     EXPECT_EQ(fail.code, ZE_ARG_INVALID);
+}
+
+// Poles at plus and minus the square root of ruser[0], and no zero.
+double ZEK_CALLBACK pole_pair(const double *x, int *iuser, double *ruser) {
+    ++iuser[0];
+    return 1.0 / (*x * *x - ruser[0]);
+}
+
+// Of one sign everywhere for ruser[0] > 1.
+double ZEK_CALLBACK positive(const double *x, int *iuser, double *ruser) {
+    ++iuser[0];
+    return ruser[0] + std::sin(*x);
 }
 
 double ZEK_CALLBACK cubic(const double *x, int *iuser, double *ruser) {
@@ -253,13 +311,75 @@
     EXPECT_LT(iuser[0], 80);
 }
 
+TEST(ScalarZeros, DriverFailures) {
+    // EPS zero, H zero, no sign change, a pole.
+    struct Row { ZekC05Function f; double word, h, eps; int ifail; };
+    for (const Row &r : {Row{cubic, 2, 0.1, 0, 1}, Row{cubic, 2, 0, 1e-12, 1}, Row{positive, 2, 0.1, 1e-12, 2},
+                         Row{pole_pair, 1, 3, 1e-10, 3}}) {
+        int iuser[1] = {0}, ifail = 1;
+        double ruser[1] = {r.word}, x = 0.0, h = r.h, eta = 0.0, a = 0, b = 0;
+        C05AGF(&x, &h, &r.eps, &eta, r.f, &a, &b, iuser, ruser, &ifail);
+        EXPECT_EQ(ifail, r.ifail);
+    }
+}
+
+TEST(ScalarZeros, DriverAcceptsValuesBelowEta) {
+    const double etas[2] = {0.0, 1e-2}, eps = 1e-12;
+    int evaluations[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        double ruser[1] = {2.0}, x = 0.0, h = 0.1, a = 0, b = 0;
+        int ifail = 1;
+        C05AGF(&x, &h, &eps, &etas[i], cubic, &a, &b, &evaluations[i], ruser, &ifail);
+        ASSERT_EQ(ifail, 0);
+        EXPECT_LT(std::fabs(x * x * x - 2.0), 1e-2);
+    }
+    EXPECT_LT(evaluations[1], evaluations[0]);
+}
+
+// Runs C05AVF to the end from IND 1, or from IND -1 with f(x) supplied; returns the evaluations of f.
+int run_c05avf(const std::function<double(double)> &f, double *x, double *y, double h, double lo, double hi, int ind,
+               int *ifail) {
+    double c[11], fx = ind == -1 ? f(*x) : 0.0;
+    int evaluations = ind == -1 ? 1 : 0;
+    for (int step = 0; step < 300; ++step) {
+        *ifail = 1;
+        C05AVF(x, &fx, &h, &lo, &hi, y, c, &ind, ifail);
+        if (ind == 0) break;
+        fx = f(*x);
+        ++evaluations;
+    }
+    EXPECT_EQ(ind, 0);
+    return evaluations;
+}
+
+TEST(ScalarZeros, BracketSearchStartsAndEndings) {
+    const auto f = [](double t) { return std::exp(t) - 10.0; };
+    double x = 0, y = 0, xs = 0, ys = 0;
+    int ifail = 1;
+    const int n = run_c05avf(f, &x, &y, 0.1, -10, 10, 1, &ifail);
+    ASSERT_EQ(ifail, 0);
+    EXPECT_EQ(run_c05avf(f, &xs, &ys, 0.1, -10, 10, -1, &ifail), n);
+    EXPECT_EQ(xs, x);
+    EXPECT_EQ(ys, y);
+    // An exact zero at the start gives X = Y.
+    x = 0.5;
+    run_c05avf([](double t) { return t - 0.5; }, &x, &y, 0.1, -10, 10, 1, &ifail);
+    EXPECT_EQ(ifail, 0);
+    EXPECT_EQ(x, 0.5);
+    EXPECT_EQ(y, 0.5);
+    // No sign change, and values that are not finite.
+    for (const double value : {1.0, std::nan("")}) {
+        x = 0;
+        run_c05avf([value](double) { return value; }, &x, &y, 0.1, -10, 10, 1, &ifail);
+        EXPECT_EQ(ifail, 4);
+    }
+}
+
 TEST(ScalarZeros, BracketSearchByReverseCommunication) {
     double x = 0.0, fx = 0.0, h = 0.1, lo = -10, hi = 10, y = 0, c[11];
-    int ind = 1, ifail = 1, evaluations = 0;
-    for (int k = 0; k < 300 && ind != 0; ++k) {
-        C05AVF(&x, &fx, &h, &lo, &hi, &y, c, &ind, &ifail);
-        if (ind != 0) fx = std::exp(x) - 10.0, ++evaluations;
-    }
+    int ind = 1, ifail = 1;
+    const int evaluations =
+        run_c05avf([](double t) { return std::exp(t) - 10.0; }, &x, &y, h, lo, hi, ind, &ifail);
     ASSERT_EQ(ifail, 0);
     EXPECT_LE((std::exp(x) - 10.0) * (std::exp(y) - 10.0), 0.0);
     EXPECT_LT(evaluations, 20);
